The text that describes a race chart to readers who cannot see it is clumsy for small or incomplete races. It says "1 riders" or "1 laps", and it starts with a stray comma when the track name is empty. It should read naturally in these cases, because a screen reader speaks it aloud.

`raceLines` builds `descriptionDetails` by joining the track name, the number of riders and the number of laps with fixed separators and fixed plural nouns. Nothing there looks at the values, so a count of one still gets the plural, and an empty `trackName` still gets its comma. The details end up in the aria-label of the drawing, after the fixed description and another comma, so an empty track name probably gives two commas in a row there.

For a track "Kestrel Bay Circuit" with one rider and one lap, the present lines give "Kestrel Bay Circuit, 1 riders, 1 laps"; the new ones give "Kestrel Bay Circuit, 1 rider, 1 lap". With an empty track name, 20 riders and 12 laps, the text goes from ", 20 riders, 12 laps" to "20 riders, 12 laps". A named track with 20 riders and 12 laps gives the same text as before, which matters because pages already made for ordinary races should not change.

I put the wording into two small helpers beside `tooltipText`. `countText` picks the singular only for exactly one, so zero keeps the plural, as in "0 laps". It takes a `std::int64_t` because the rider count is a `std::size_t` and the lap count is signed. `detailsText` joins the parts and leaves the track out when its name is empty. I considered a placeholder such as "unknown track", but that would put words on the page that the race data does not contain. Leaving the details empty when the track is missing would throw away two counts that are still useful.

Both `positionChartOf` and `gapChartOf` take their details from `raceLines`, so neither they nor the pages that call them need to change. A test should check `descriptionDetails` for one rider and one lap, for one of the two counts being one, for an empty track name, and for an ordinary race whose text must stay the same.

@@ -32,6 +32,22 @@
     return sign + std::to_string(magnitude / kSecond) + "." + millis + " s";
 }
 
+// A count with its noun in the singular or the plural: "1 lap", "12 laps".
+std::string countText(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a chart's description tells about the race: "Kestrel Bay Circuit, 20 riders,
+// 12 laps", without the track when its name is empty.
+std::string detailsText(const RaceLines& race) {
+    const std::string counts =
+        countText(static_cast<std::int64_t>(race.riders.size()), "rider") + ", " + countText(race.lapCount, "lap");
+    if (race.trackName.empty()) {
+        return counts;
+    }
+    return race.trackName + ", " + counts;
+}
+
 std::string tooltipText(std::int32_t lap, const RiderLine& rider, const std::string& value) {
     return "Lap " + std::to_string(lap) + ": #" + std::to_string(rider.startNumber) + " " + rider.name + ", " + value;
 }
@@ -41,8 +57,7 @@
 LineChart raceLines(const RaceLines& race, Fragment description) {
     LineChart lines;
     lines.description = description;
-    lines.descriptionDetails = race.trackName + ", " + std::to_string(race.riders.size()) + " riders, " +
-                               std::to_string(race.lapCount) + " laps";
+    lines.descriptionDetails = detailsText(race);
     lines.lineClass = "rider-line";
     lines.keyAttribute = "data-start-number";
     for (std::int32_t lap = 1; lap <= race.lapCount; ++lap) {
